imapIsKeyComboBound answers whether an enabled control binds exactly one key with the given modifiers, yet it does far more work than that question needs. For each stored combination it builds a sorted, duplicate-free copy of the keys on the heap, and it does so while holding the input-map lock. The cost grows with the size of the key map and delays whatever else needs that lock. Make the lookup cheap, with no heap allocation in the query or per combination. Its answers must stay the same, including for reordered keys, repeated keys and a key that is itself a modifier.

imapIsKeyComboBound builds a std::vector<int> called wanted from the key and the modifiers set in flags, then sorts it. It takes the lock and walks g_imap->keyCombos. For each entry it copies the combination into a second vector, sorts that copy, strips duplicates with std::unique and erase, and only then compares it with wanted. The enabled test comes last, after the comparison has succeeded.

The cost is in that copy. Each non-empty combination causes a heap allocation and a free, even when its first key already rules it out, and all of this happens with imapMutex held. The query adds allocations of its own, since wanted starts with one element and can grow through push_back. The shortcut code in Lsg.cpp asks this question for parsed keys that are not mouse input, so it probably runs during ordinary typing. The runtime thread's tick, due every 16 ms, needs the same lock, so allocator time spent in this loop can hold it up.

What the loop really computes is set equality between a short list and a very small wanted set. The wanted set has at most five members: the key plus Ctrl, Alt, Shift and Win. That fits in a plain int array on the stack, and a single pass over the combination can decide equality without changing or copying it. I put that pass in a helper, comboHasExactly, which looks up each key of the combination in wanted. It returns false at the first key that is not there, and otherwise sets the bit for the position it found. The combination matches when all the wanted bits are set at the end.

I considered storing the combinations already sorted and free of duplicates, which would reduce the loop to a plain comparison. That would change what is kept in keyCombos, whose declaration sits in a header and whose entries are filled in elsewhere, so it would spread well beyond this function. Reusing one scratch vector across iterations would remove most of the allocations but would keep the copying and sorting. Comparing in place removes all three and leaves the stored data untouched.

Take the key A with flags 0xA, so wanted is A, Ctrl, Shift. For a stored combination Ctrl, Shift, A, the present code copies three keys, sorts them and finds the two vectors equal. The new pass sets bits 2, 4 and 1, reaches 7, and 7 is the full mask for three wanted keys. For a stored combination Ctrl, A, the present code still copies and sorts before it finds the vectors unequal. The new code rejects it on length alone, because two entries cannot cover three distinct keys.

Repeated keys need care, because the present code tolerates them through std::unique. With key A and flags 0x2, a stored A, A, Ctrl matches today. In the new pass the second A sets a bit that is already set, the mask ends at 3, and it still matches. A stored A, A with the same flags passes the length check but ends at 1, so it is refused, as it is today. This is also why the length check may only reject combinations that are too short, not ones that are longer than wanted.

The guard code != key has to stay. If the key is Ctrl and flags contains 0x2, wanted must hold Ctrl once. A second copy would never get its bit, because the search stops at the first equal entry, so a lone Ctrl binding would stop matching. The comment there explains the guard by the duplicate stripping, which goes away, so it has to give the new reason. An empty combination is always shorter than wanted, which holds at least the key, so it keeps answering false.

The signature, the lock and the order of the match and enabled tests stay as they are, so callers should notice nothing but less time spent. A test should pin down a reordered combination, a repeated key, a missing modifier, an extra key, a modifier queried with its own flag, and a matching combination whose control is disabled. The file needs the <span> header, because the helper takes the filled part of the array as a std::span.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <thread>
 
 #include "conf/Conf.h"
@@ -36,6 +37,22 @@
 std::atomic<ImapSleepFn> g_sleep{realSleep};
 
 using Lock = std::lock_guard<XplRecursiveMutex>;
+
+// True when `combo` is made of exactly the keys in `wanted`, in any order; a key that `combo`
+// lists more than once counts as one. `wanted` must name no key twice and fewer than 32 keys.
+// Works in place, because it runs for the stored combinations while the lock is held.
+bool comboHasExactly(const ImapKeyCombo& combo, std::span<const int> wanted) {
+    // Too short to hold them all, whatever its keys are.
+    if (combo.size() < wanted.size()) return false;
+    uint32_t seen = 0;  // bit i: wanted[i] is in the combination
+    for (const int key : combo) {
+        size_t i = 0;
+        while (i < wanted.size() && wanted[i] != key) ++i;
+        if (i == wanted.size()) return false;
+        seen |= 1u << i;
+    }
+    return seen == (1u << wanted.size()) - 1;
+}
 
 }  // namespace
 
@@ -130,21 +147,19 @@
 // With flags 0xA (0x2 and 0x8) the wanted set is the key, Ctrl and Shift; a combination of the key
 // and Ctrl alone does not match.
 bool imapIsKeyComboBound(int key, uint16_t flags) {
-    std::vector<int> wanted = {key};
+    // Room for the key and each of the four modifiers.
+    int wanted[5] = {key};
+    size_t wantedCount = 1;
     const std::pair<uint16_t, int> modifiers[] = {
         {0x2, UI_KEY_CTRL}, {0x4, UI_KEY_ALT}, {0x8, UI_KEY_SHIFT}, {0x10, UI_KEY_WINCMD}};
-    // When the key is itself a modifier, its own bit must not add it a second time: the stored
-    // keys are stripped of duplicates below, so a doubled entry could not match.
+    // When the key is itself a modifier, its own bit must not add it a second time:
+    // comboHasExactly finds only the first of two equal entries, so nothing could match.
     for (const auto& [bit, code] : modifiers)
-        if ((flags & bit) && code != key) wanted.push_back(code);
-    std::sort(wanted.begin(), wanted.end());
-    Lock lock(g_imap->imapMutex);
-    for (const auto& [rt, combo] : g_imap->keyCombos) {
-        std::vector<int> keys(combo.begin(), combo.end());
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        if (keys == wanted && imapRtIsEnabled(rt)) return true;
-    }
+        if ((flags & bit) && code != key) wanted[wantedCount++] = code;
+    const std::span<const int> wantedKeys(wanted, wantedCount);
+    Lock lock(g_imap->imapMutex);
+    for (const auto& [rt, combo] : g_imap->keyCombos)
+        if (comboHasExactly(combo, wantedKeys) && imapRtIsEnabled(rt)) return true;
     return false;
 }
 
